Several timing tests here loop over chips or cases inside one test body, so a failed ASSERT for one chip ends the whole test and the remaining chips are never checked. Some failure messages also do not say which chip they belong to. I would like a failing case to leave the others running, in the every-chip, ADCIN and HPWM register tests, and failures there and in the missing-hardware test to name the case. The HPWM test should also confirm that the two rising edges it finds are one period apart. Existing test names and checks stay.

The tests EveryChip, AdcinFullHalfZero and HpwmRegistersAndPin each walk through a list of chips or cases in a for loop, and the loop body contains ASSERT_TRUE or ASSERT_EQ. A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Here that function is the test body itself, so the first fatal failure ends the loop as well as the case.

That matters because these loops exist to compare chips. EveryChip starts with the 16F84A and goes on to the 16F628A, 16F877A and 16F88. If the 16F84A program does not build, the report contains that one failure and says nothing about the other three. A library fault that hits one chip then looks the same as a fault that hits all of them, and whoever repairs it has to run the test again to find out.

The second weakness is how failures identify themselves. In AdcinFullHalfZero the value checks print the chip and the bit count, but the build check prints only res.sLog. The 16F877A appears twice in that list, once with 10 bits and once with 8, so even a log that reveals the chip may not settle which case failed. MissingHardwareIsOneClearError prints the BASIC source and never the chip, although the chip is half of what each of its cases is about.

I want each case of the three asserting tests to run in a void function of its own, called from the loop. A fatal assertion then returns from that function only, and the loop moves on to the next case. The code already works this way elsewhere: CheckOutputsAt4MHz and its siblings take a chip name and use ASSERT inside, so the shape is familiar.

The obvious alternative is a parameterized test with TEST_P, which would report each case as a separate test. I decide against it because it changes the full test names: a filter such as IoTiming.EveryChip would no longer match anything. How the build registers or filters these tests would have to be checked first, and keeping the TEST names avoids the question. Turning every ASSERT into an EXPECT is not an option either, because p9[2] is read right after the size check and would run past the end of a short vector.

For the naming I use SCOPED_TRACE at the start of each case. The trace text is attached to every failure raised while it is in scope, fatal or not, so the chip no longer has to be streamed into each assertion and cannot be forgotten in one of them. For ADCIN the text holds the chip and the ADC_BITS value. For HPWM and the missing-hardware cases it holds the chip and the source.

Take the first ADCIN case, the 16F877A with 10 bits, and suppose it does not build. At present the test prints the log and stops, so the 8-bit reading on the 16F877A and the one on the 16F88 are not tried. With the case in CheckAdcin, the failure carries the trace "16F877A ADC_BITS 10", the function returns, and the other two cases still run and are judged on their own readings.

MissingHardwareIsOneClearError needs less. All its checks are EXPECT, so no case can cut off another, and its body can stay in the loop. A SCOPED_TRACE inside the loop body lives for one iteration, which is exactly the scope I want. The streamed source becomes redundant there, and the check that the build fails can print res.sLog instead, which is more useful if a program unexpectedly builds.

The HPWM test also has a gap in what it measures. It samples the port 100 times in steps of a fiftieth of the period, expects about 25 high samples and exactly two rising edges, and its comment concludes that the period is 50 samples. Two edges among 100 samples do not prove that. They only say that the pin rose twice somewhere in the window.

With the 4 MHz case the numbers are easy to follow. The period is 1000 cycles and the step is 20 cycles. Imagine a pin that rises at samples 10 and 40 and stays high for 13 and 12 samples. The high count is 25 and there are two rising edges, so the present pin checks accept it. The two edges are 30 samples apart, though, which is 600 cycles and not 1000.

To close this I record the cycle of each rising edge and pass the list to MeanPeriod, which the shared timing header already provides. The result has to equal the case's nPeriod within one sampling step, so 1000 within 20 cycles at 4 MHz and 2000 within 40 cycles at 20 MHz. One step is the right tolerance, because the edge is only known to lie between two samples. A pin that repeats every period puts its edges 50 samples apart, so a correct program passes. If fewer than two edges are found, MeanPeriod returns 0 and the check fails along with the edge count, without reading past the vector.

The HPWM body is long because it compiles the program, writes the gpsim script, runs it, parses the output and judges the result. Once it leaves the loop, I prefer to give the script and the parsing their own small functions. The sample cycle is then computed in one place, which both the script and the edge measurement use. That keeps the break positions and the measured cycles from drifting apart if the window is ever moved.

The case list itself stays as it is, with the same expected register values. I am tempted to add the 20 MHz program for the 16F628A and the 16F88, whose results should probably match those of the 16F877A, but that would be a new claim about those chips and not part of this need. The struct moves out of the test so that the checking function can take it, and it gets a name that says what it holds. The code uses std::getenv, std::map, std::string and std::vector directly, so I include their headers here and do not rely on others to bring them in.

All existing checks remain, with the same bounds and tolerances. Where the p9 size check in EveryChip fails, I print res.sLog, since the chip now comes from the trace and the log is what explains a missing pulse. A simple way to confirm the isolation is to spoil one expected edge count or size locally and see that the remaining cases still report. Nothing permanent is needed for that, because the behaviour follows from where the fatal assertion returns.

@@ -4,14 +4,20 @@
 // averages, a DFT of the pin); inputs come from gpsim stimuli, the analog
 // voltage from an analog asynchronous stimulus on the A/D pin.  Several
 // commands share one simulated program, one after another on their own pins.
+// A test over several chips or cases checks each one under a trace that
+// names it; where a failed check ends a case early, the others still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/sim_io.h"
 #include "support/test_support.h"
@@ -35,24 +41,27 @@
 
 // Every chip: a pulse on pin number 9 (PORTC.1 on the 16F877A, PORTA.1 on
 // the others), a tone and a measured input pulse.
+void CheckPulseToneAndPulsin(const char* pszChip) {
+  SCOPED_TRACE(pszChip);
+  SimRequest req;
+  req.sChip = pszChip;
+  req.sSource = "w VAR WORD\nPULSOUT 9, 50\nFREQOUT PORTB.3, 10, 2000\nPULSIN PORTB.0, 1, w\nEND\n";
+  req.nCycles = 30000;
+  req.watch = {"porta", "portb", "portc"};
+  req.stimuli = {{"portb0", 0, {{20000, 1}, {22000, 0}}}};
+  SimResult res = SimRun(req);
+  ASSERT_TRUE(res.bBuilt) << res.sLog;
+  auto p9 = res.Pin(req.sChip == "16F877A" ? 'c' : 'a', 1, 0);
+  ASSERT_EQ(p9.size(), 3u) << res.sLog;
+  EXPECT_NEAR(p9[2].nCycle - p9[1].nCycle, 500, 5);
+  auto rises = Rising(res.Pin('b', 3, 0));
+  EXPECT_NEAR(double(rises.size()), 20, 1);
+  EXPECT_NEAR(MeanPeriod(rises), 500, 5);
+  EXPECT_NEAR(res.Var("_w", true), 200, 1);
+}
+
 TEST(IoTiming, EveryChip) {
-  for (const char* pszChip : {"16F84A", "16F628A", "16F877A", "16F88"}) {
-    SimRequest req;
-    req.sChip = pszChip;
-    req.sSource = "w VAR WORD\nPULSOUT 9, 50\nFREQOUT PORTB.3, 10, 2000\nPULSIN PORTB.0, 1, w\nEND\n";
-    req.nCycles = 30000;
-    req.watch = {"porta", "portb", "portc"};
-    req.stimuli = {{"portb0", 0, {{20000, 1}, {22000, 0}}}};
-    SimResult res = SimRun(req);
-    ASSERT_TRUE(res.bBuilt) << pszChip << res.sLog;
-    auto p9 = res.Pin(std::string(pszChip) == "16F877A" ? 'c' : 'a', 1, 0);
-    ASSERT_EQ(p9.size(), 3u) << pszChip;
-    EXPECT_NEAR(p9[2].nCycle - p9[1].nCycle, 500, 5) << pszChip;
-    auto rises = Rising(res.Pin('b', 3, 0));
-    EXPECT_NEAR(double(rises.size()), 20, 1) << pszChip;
-    EXPECT_NEAR(MeanPeriod(rises), 500, 5) << pszChip;
-    EXPECT_NEAR(res.Var("_w", true), 200, 1) << pszChip;
-  }
+  for (const char* pszChip : {"16F84A", "16F628A", "16F877A", "16F88"}) CheckPulseToneAndPulsin(pszChip);
 }
 
 // ---- inputs from stimuli
@@ -79,24 +88,90 @@
   int nFull, nHalf;       // readings of 5 V and 2.5 V (0 V reads 0)
 };
 
+// 5 V, 2.5 V and 0 V on the first three analog pins, read one after another.
+void CheckAdcin(const AdcCase& c) {
+  SCOPED_TRACE(std::string(c.pszChip) + " ADC_BITS " + std::to_string(c.nBits));
+  SimRequest req;
+  req.sChip = c.pszChip;
+  req.sSource = "DEFINE OSC 20\nDEFINE ADC_BITS " + std::to_string(c.nBits) +
+                "\na VAR WORD\nb VAR WORD\nd VAR WORD\n" + c.pszSetup +
+                "\nADCIN 0, a\nADCIN 1, b\nADCIN 2, d\nEND\n";
+  req.nCycles = 5000;
+  req.extra = {AnalogStimulus("porta0", 5.0), AnalogStimulus("porta1", 2.5),
+               AnalogStimulus("porta2", 0.0)};
+  SimResult res = SimRun(req);
+  ASSERT_TRUE(res.bBuilt) << res.sLog;
+  EXPECT_EQ(res.Var("_a", true), c.nFull);
+  EXPECT_NEAR(res.Var("_b", true), c.nHalf, 1);
+  EXPECT_EQ(res.Var("_d", true), 0);
+}
+
 TEST(IoTiming, AdcinFullHalfZero) {
   for (const AdcCase& c : {AdcCase{"16F877A", 10, "ADCON1 = 0", 1023, 511},
                            AdcCase{"16F877A", 8, "ADCON1 = 0", 255, 127},
                            AdcCase{"16F88", 8, "ANSEL = 7", 255, 127}}) {
-    SimRequest req;
-    req.sChip = c.pszChip;
-    req.sSource = "DEFINE OSC 20\nDEFINE ADC_BITS " + std::to_string(c.nBits) +
-                  "\na VAR WORD\nb VAR WORD\nd VAR WORD\n" + c.pszSetup +
-                  "\nADCIN 0, a\nADCIN 1, b\nADCIN 2, d\nEND\n";
-    req.nCycles = 5000;
-    req.extra = {AnalogStimulus("porta0", 5.0), AnalogStimulus("porta1", 2.5),
-                 AnalogStimulus("porta2", 0.0)};
-    SimResult res = SimRun(req);
-    ASSERT_TRUE(res.bBuilt) << res.sLog;
-    EXPECT_EQ(res.Var("_a", true), c.nFull) << c.pszChip << " " << c.nBits;
-    EXPECT_NEAR(res.Var("_b", true), c.nHalf, 1) << c.pszChip << " " << c.nBits;
-    EXPECT_EQ(res.Var("_d", true), 0) << c.pszChip << " " << c.nBits;
+    CheckAdcin(c);
   }
+}
+
+struct HpwmCase {
+  const char* pszChip;
+  const char* pszPort;  // gpsim's name of the CCP1 pin's port
+  int nBit;
+  const char* pszSource;
+  long nPeriod;  // cycles
+  int nPr2, nT2con, nCcpr1l, nCcp1con;
+};
+
+// The CCP1 pin is sampled from cycle 10000 on, 50 times a period.
+const long nHpwmStart = 10000, nHpwmSamples = 100;
+
+long HpwmStep(const HpwmCase& c) { return c.nPeriod / 50; }
+
+long HpwmSampleCycle(const HpwmCase& c, long k) { return nHpwmStart + k * HpwmStep(c); }
+
+// gpsim's commands: the port at every sample, then each register once.
+std::string HpwmScript(const HpwmCase& c) {
+  std::string sScript;
+  for (long k = 0; k < nHpwmSamples; k++)
+    sScript += "break c " + std::to_string(HpwmSampleCycle(c, k)) + "\nrun\n" + c.pszPort + "\n";
+  return sScript + "pr2\nt2con\nccpr1l\nccp1con\nquit\n";
+}
+
+// The values gpsim printed as "name = 0x...", by name, in printed order.
+std::map<std::string, std::vector<int>> PrintedRegisters(const std::string& sOut) {
+  std::map<std::string, std::vector<int>> values;
+  std::regex re(R"((\w+) = 0x([0-9a-fA-F]+))");
+  for (auto it = std::sregex_iterator(sOut.begin(), sOut.end(), re); it != std::sregex_iterator(); ++it)
+    values[(*it)[1]].push_back(std::stoi((*it)[2], nullptr, 16));
+  return values;
+}
+
+void CheckHpwm(const HpwmCase& c) {
+  SCOPED_TRACE(std::string(c.pszChip) + " " + c.pszSource);
+  TempDir dir;
+  WriteFile(dir.File("prog.bas"), c.pszSource);
+  const char* pszPath = std::getenv("PATH");
+  ProcessResult rc = RunProcess({KZLW_PATH, std::string("-p") + c.pszChip, "prog.bas"}, dir.Path(),
+                                {std::string("PATH=") + KZL_BUILD_DIR + ":" + (pszPath ? pszPath : "/usr/bin")});
+  ASSERT_TRUE(FileExists(dir.File("prog.HEX"))) << rc.sOut << rc.sErr;
+  WriteFile(dir.File("run.stc"), HpwmScript(c));
+  ProcessResult r = RunProcess({"gpsim", "-i", "-S", "disable", "-p", SimProcessor(c.pszChip), "-c",
+                                dir.File("run.stc"), dir.File("prog.HEX")}, dir.Path());
+  std::map<std::string, std::vector<int>> values = PrintedRegisters(r.sOut);
+  ASSERT_EQ(values[c.pszPort].size(), size_t(nHpwmSamples)) << r.sOut.substr(0, 3000);
+  EXPECT_EQ(values["pr2"], std::vector<int>{c.nPr2});
+  EXPECT_EQ(values["t2con"], std::vector<int>{c.nT2con});
+  EXPECT_EQ(values["ccpr1l"], std::vector<int>{c.nCcpr1l});
+  EXPECT_EQ(values["ccp1con"], std::vector<int>{c.nCcp1con});
+  std::vector<int> pin;
+  for (int v : values[c.pszPort]) pin.push_back((v >> c.nBit) & 1);
+  EXPECT_NEAR(std::count(pin.begin(), pin.end(), 1), 25, 1);  // 25 % high
+  std::vector<long> rises;  // cycles of the samples that first see the pin high
+  for (size_t k = 1; k < pin.size(); k++)
+    if (pin[k] && !pin[k - 1]) rises.push_back(HpwmSampleCycle(c, long(k)));
+  EXPECT_EQ(rises.size(), 2u);
+  EXPECT_NEAR(MeanPeriod(rises), double(c.nPeriod), double(HpwmStep(c)));  // to one sample
 }
 
 // HPWM 1, duty 64 of 256, on each chip with a CCP module. At 4 MHz and
@@ -104,52 +179,15 @@
 // low bits 2). At 20 MHz and 2500 Hz: 2000 cycles a period, too many for
 // prescaler 4, so prescaler 16 and PR2 124; 500 steps of which 125 (CCPR1L
 // 31, low bits 1). The CCP1 pin is sampled by breaks in gpsim 100 times over
-// two periods: 25 samples high, two rising edges.
+// two periods: 25 samples high, two rising edges one period apart.
 TEST(IoTiming, HpwmRegistersAndPin) {
-  struct Case {
-    const char* pszChip;
-    const char* pszPort;  // gpsim's name of the CCP1 pin's port
-    int nBit;
-    const char* pszSource;
-    long nPeriod;  // cycles
-    int nPr2, nT2con, nCcpr1l, nCcp1con;
-  };
   const char* psz4 = "DEFINE OSC 4\nHPWM 1, 64, 1000\nloop:\nGOTO loop\n";
   const char* psz20 = "DEFINE OSC 20\nHPWM 1, 64, 2500\nloop:\nGOTO loop\n";
-  for (const Case& c : {Case{"16F877A", "portc", 2, psz4, 1000, 249, 5, 62, 0x2C},
-                        Case{"16F628A", "portb", 3, psz4, 1000, 249, 5, 62, 0x2C},
-                        Case{"16F88", "portb", 0, psz4, 1000, 249, 5, 62, 0x2C},
-                        Case{"16F877A", "portc", 2, psz20, 2000, 124, 6, 31, 0x1C}}) {
-    TempDir dir;
-    WriteFile(dir.File("prog.bas"), c.pszSource);
-    const char* pszPath = std::getenv("PATH");
-    ProcessResult rc = RunProcess({KZLW_PATH, std::string("-p") + c.pszChip, "prog.bas"}, dir.Path(),
-                                  {std::string("PATH=") + KZL_BUILD_DIR + ":" + (pszPath ? pszPath : "/usr/bin")});
-    ASSERT_TRUE(FileExists(dir.File("prog.HEX"))) << rc.sOut << rc.sErr;
-    std::string sScript;
-    const long nStart = 10000, nSamples = 100, nStep = c.nPeriod / 50;
-    for (long k = 0; k < nSamples; k++)
-      sScript += "break c " + std::to_string(nStart + k * nStep) + "\nrun\n" + c.pszPort + "\n";
-    sScript += "pr2\nt2con\nccpr1l\nccp1con\nquit\n";
-    WriteFile(dir.File("run.stc"), sScript);
-    ProcessResult r = RunProcess({"gpsim", "-i", "-S", "disable", "-p", SimProcessor(c.pszChip), "-c",
-                                  dir.File("run.stc"), dir.File("prog.HEX")}, dir.Path());
-    std::map<std::string, std::vector<int>> values;
-    std::regex re(R"((\w+) = 0x([0-9a-fA-F]+))");
-    for (auto it = std::sregex_iterator(r.sOut.begin(), r.sOut.end(), re); it != std::sregex_iterator(); ++it)
-      values[(*it)[1]].push_back(std::stoi((*it)[2], nullptr, 16));
-    const std::string sCase = std::string(c.pszChip) + " " + c.pszSource;
-    ASSERT_EQ(values[c.pszPort].size(), size_t(nSamples)) << sCase << r.sOut.substr(0, 3000);
-    EXPECT_EQ(values["pr2"], std::vector<int>{c.nPr2}) << sCase;
-    EXPECT_EQ(values["t2con"], std::vector<int>{c.nT2con}) << sCase;
-    EXPECT_EQ(values["ccpr1l"], std::vector<int>{c.nCcpr1l}) << sCase;
-    EXPECT_EQ(values["ccp1con"], std::vector<int>{c.nCcp1con}) << sCase;
-    std::vector<int> pin;
-    for (int v : values[c.pszPort]) pin.push_back((v >> c.nBit) & 1);
-    EXPECT_NEAR(std::count(pin.begin(), pin.end(), 1), 25, 1) << sCase;  // 25 % high
-    int nRises = 0;
-    for (size_t k = 1; k < pin.size(); k++) nRises += pin[k] && !pin[k - 1];
-    EXPECT_EQ(nRises, 2) << sCase;  // a period of 50 samples
+  for (const HpwmCase& c : {HpwmCase{"16F877A", "portc", 2, psz4, 1000, 249, 5, 62, 0x2C},
+                            HpwmCase{"16F628A", "portb", 3, psz4, 1000, 249, 5, 62, 0x2C},
+                            HpwmCase{"16F88", "portb", 0, psz4, 1000, 249, 5, 62, 0x2C},
+                            HpwmCase{"16F877A", "portc", 2, psz20, 2000, 124, 6, 31, 0x1C}}) {
+    CheckHpwm(c);
   }
 }
 
@@ -273,15 +311,16 @@
            Case{"16F877A", "DEFINE OSC 20\nHPWM 1, 10, 100\n", "HPWM: the frequency is below the lowest one"},
            Case{"16F877A", "HPWM 1, 10, 0\n", "HPWM: the frequency must not be 0"},
        }) {
+    SCOPED_TRACE(std::string(c.pszChip) + " " + c.pszSource);
     SimRequest req;
     req.sChip = c.pszChip;
     req.sSource = c.pszSource;
     SimResult res = SimRun(req);
-    EXPECT_FALSE(res.bBuilt) << c.pszSource;
-    EXPECT_NE(res.sErr.find(c.pszMessage), std::string::npos) << c.pszSource << res.sErr;
+    EXPECT_FALSE(res.bBuilt) << res.sLog;
+    EXPECT_NE(res.sErr.find(c.pszMessage), std::string::npos) << res.sErr;
     int nErrors = 0;
     for (size_t p = res.sErr.find("Error"); p != std::string::npos; p = res.sErr.find("Error", p + 1)) nErrors++;
-    EXPECT_EQ(nErrors, 1) << c.pszSource << res.sErr;
+    EXPECT_EQ(nErrors, 1) << res.sErr;
   }
 }
 
